`zyr-profile` can only tell whether a JSON description is usable by writing a report from it. `write` takes one description, needs an output path, and its parse and encode errors do not say which file they come from. Someone who edits a set of test descriptions has to run it once per file and find somewhere to put the results. Add a `check` subcommand that takes one or more descriptions and writes no report. It should print a short summary line for each description that encodes, print an error naming the file for each one that does not, carry on after a failure, and exit with 1 if any failed. `write` must behave as before.

The tool has one path from a JSON description to encoded bytes, and it sits inside `write_description`. That function reads the file, calls `parse_description`, calls `encode_profile`, and then goes straight on to `write_file_atomically`. Nothing can stop after the encoding, so asking whether a description is good always means producing a report too. Giving `/dev/null` as OUTPUT gets around the stray file, because the output library writes such a path in place, but that still handles one description per run.

The second half of the need is the error text. Read failures gain the context `read {path}`, while parse and encode errors pass through unchanged because they already name the JSON path or the tile. That is enough when the user has just typed the one description. Over a set of files it is not, because a message about a tile does not say which description holds that tile.

I want the checking to run exactly the code that writing runs, otherwise the two could drift apart and `check` could approve something `write` refuses. So I split the function at its natural seam. `encode_description` does the read, parse and encode, with the same errors in the same order, and returns the parsed profile together with its bytes. `write_description` calls it, forwards any error untouched, and then writes `encoded->bytes` as it does now. Its messages and its result for a given input therefore stay the same, including the rule that OUTPUT is only touched once the whole report has been encoded.

A flag on `write` is the obvious alternative, but it fits badly. Both of its positionals are required, so the flag would have to make OUTPUT optional, and a second file name would still be taken as OUTPUT. With `write first.json second.json`, a valid `first.json` replaces `second.json` with a report, which is the last thing someone checking two descriptions wants. A separate subcommand with a single DESCRIPTION positional bound to a vector has no such ambiguity, and CLI11 fills the vector with however many names are given. Marking it required means an empty list is a usage error and not a silent success.

`check_descriptions` does not stop at the first failure, since the point is to learn about the whole set in one run. That is why it prints as it goes and returns a `bool`, not a `Result<void>`: one `Error` is a chain of causes, not a list of independent failures. `main` turns the `bool` straight into the exit status, before the existing `result` line, so `write` and `generate` still go through the rendering they use today.

Take `first.json` with a misspelt key such as `"clock"`, which the parser refuses, and `second.json` holding `{ "clockHz": 1000000, "tiles": [ { "physicalTile": 0 } ] }`. Today each file needs its own `write` run with its own output path, and the first run prints the parser's message with no mention of `first.json`. With `check first.json second.json`, stderr gets `Error: check first.json` with the parser's message under it as the cause. Stdout gets a line starting `second.json: ok, tiles 1, samples 0, bytes`, followed by the encoded size, and the exit status is 1. If `second.json` is checked alone, the status is 0.

The sample count needs some care. `samples` in a tile is optional, and a missing one is a null pointer in the report, so the loop adds a size only when the value is present. That is why the second file counts 0 samples and is still fine. A missing file goes through the same path as a bad one: its error already carries `read {path}`, and `check {path}` goes on top of it. The path then appears twice, which I accept in exchange for every failure starting the same way.

An "ok" here means that the description parses and encodes, and no more. The encoder deliberately writes things a reader must refuse, such as kind values above 3, because tests need those reports. `check` has to accept them as well, or it would reject descriptions that `write` handles correctly. I say so in the comment on the function so that nobody reads more into the summary line.

A test should run `check` on a bad description followed by a good one and pin down three things: the error names the bad file, the good file still gets its summary line, and the status is 1. It should also confirm that a run over good files alone returns 0, and that `write` on the bad description still prints the parser's message without the added context. A description with a kind of 7 is worth including, to hold `check` to what the encoder accepts.

@@ -1,11 +1,17 @@
 // zyr-profile: writes profile reports for tests, examples and benchmarks.
 //
 //   zyr-profile write DESCRIPTION.json OUTPUT     a report from a JSON description
+//   zyr-profile check DESCRIPTION.json...         whether descriptions encode, writing no report
 //   zyr-profile generate OUTPUT [options]         a synthetic report (and --csv)
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/output_file.hpp"
@@ -17,10 +23,16 @@
 
 namespace {
 
-// Reads the description file, parses it, encodes the whole report in memory and replaces OUTPUT
-// atomically. Read and write failures gain context naming the path. Parse and encode errors pass
-// through unchanged, since they already name the JSON path or the tile.
-zyr::Result<void> write_description(const std::string& description, const std::string& output) {
+// A parsed description and the report it encodes to.
+struct EncodedDescription {
+  ProfileText profile;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the description file, parses it and encodes the whole report in memory. Read failures gain
+// context naming the path. Parse and encode errors pass through unchanged, since they already name
+// the JSON path or the tile.
+zyr::Result<EncodedDescription> encode_description(const std::string& description) {
   auto text = zyr::read_file(description);
   if (!text) return std::unexpected(text.error().context(fmt::format("read {}", description)));
   // The bytes are viewed as chars without a copy; the view is only used while `text` is alive.
@@ -28,9 +40,41 @@
   if (!profile) return std::unexpected(profile.error());
   auto bytes = encode_profile(*profile);
   if (!bytes) return std::unexpected(bytes.error());
-  auto written = zyr::write_file_atomically(output, *bytes);
+  return EncodedDescription{std::move(*profile), std::move(*bytes)};
+}
+
+// Encodes the description and replaces OUTPUT atomically. Write failures gain context naming the path.
+zyr::Result<void> write_description(const std::string& description, const std::string& output) {
+  auto encoded = encode_description(description);
+  if (!encoded) return std::unexpected(encoded.error());
+  auto written = zyr::write_file_atomically(output, encoded->bytes);
   if (!written) return std::unexpected(written.error().context(fmt::format("write {}", output)));
   return {};
+}
+
+// Encodes each description without writing a report, going on after a failure: a summary line on stdout
+// for each one that encodes, an error on stderr for each one that does not. True when all of them encode.
+// Like the encoder, this accepts reports that a reader must refuse (a kind above 3).
+bool check_descriptions(const std::vector<std::string>& descriptions) {
+  bool all_encode = true;
+  for (const auto& description : descriptions) {
+    auto encoded = encode_description(description);
+    if (!encoded) {
+      // Parse and encode errors do not name the file, which matters when there are several.
+      auto error = encoded.error().context(fmt::format("check {}", description));
+      std::fprintf(stderr, "%s\n", zyr::render_error(error).c_str());
+      all_encode = false;
+      continue;
+    }
+    std::size_t samples = 0;
+    for (const auto& tile : encoded->profile.tiles) {
+      if (tile.samples) samples += tile.samples->size();
+    }
+    auto summary = fmt::format("{}: ok, tiles {}, samples {}, bytes {}", description, encoded->profile.tiles.size(),
+                               samples, encoded->bytes.size());
+    std::printf("%s\n", summary.c_str());
+  }
+  return all_encode;
 }
 
 }  // namespace
@@ -43,6 +87,10 @@
   auto* write = app.add_subcommand("write", "A report from a JSON description");
   write->add_option("DESCRIPTION", description)->required();
   write->add_option("OUTPUT", output)->required();
+
+  std::vector<std::string> descriptions;
+  auto* check = app.add_subcommand("check", "Whether JSON descriptions encode, writing no report");
+  check->add_option("DESCRIPTION", descriptions, "one or more descriptions")->required();
 
   // Options left off the command line keep SyntheticOptions' initial values, because CLI11 only
   // assigns a bound variable when its option is given.
@@ -67,6 +115,9 @@
 
   CLI11_PARSE(app, argc, argv);
 
+  // check prints its own errors, one for each description that fails.
+  if (check->parsed()) return check_descriptions(descriptions) ? 0 : 1;
+
   zyr::Result<void> result = write->parsed() ? write_description(description, output) : generate(o, report, csv);
   // Any failure is rendered to stderr and the exit status is 1; success exits with 0.
   if (!result) {
